When a temporary recording is appended onto another note's take, its whole file is loaded into memory and then decoded into a second buffer of the same size. Both stay allocated while the take is written and flushed. An hour of audio therefore costs about 230 MB where half would do, and the cost grows with the recording. Appending should need little more memory than the samples themselves. The resulting take, the answered sample counts and the error sentences must stay as they are, including for recordings that are too short or end on an odd byte.

The append path of `move_recording` starts by calling `files::read_own`, which returns the whole temporary recording as one string in `bytes`. It then reserves a `std::vector<std::int16_t>` for everything after the header and fills it two bytes at a time. Both objects are locals of the same block, so the string lives until the function returns. Once the loop has finished, nothing looks at it again.

The size of this is easy to work out. A take is 16 kHz mono with 16-bit samples, so one second is 32,000 bytes and one hour is 115,200,000 bytes. With the present lines, an hour-long recording occupies that amount in `bytes` and the same amount again in `samples`, which is roughly 230 MB. That memory stays held during `write_take`, which syncs to the disk, and during the durable renames, so the peak is not a brief one.

The samples themselves have to be in memory, because `write_take` takes them as a span. The raw bytes do not. They are consumed strictly in order, and each pair is needed only once. I can therefore read the recording through a small fixed buffer and decode every piece as it arrives. The hour-long example then costs the 115.2 MB of samples plus a 64 KiB buffer.

The narrowest fix would be to clear `bytes` after the loop. That shortens the time both buffers exist, but the peak during decoding stays the same, so it solves only half of the problem. Streaming the samples into the take as well would remove the second half, but it needs a different `write_take`, with its marks and its order of syncs. That is a much larger change to code that protects recordings from being lost, and I do not want to touch it for this.

For the reading there are two helpers in `files/ops.h` to choose from. `read_own_pieces` opens the file with the right refusals, but it does not tell me the size beforehand. Without the size I cannot reserve the vector, and a growing vector holds its old and new storage together at each reallocation, which brings back the kind of peak I am removing. I prefer to open the input myself, take the size from `stat()`, reserve once, and pass the open handle to `files::read_pieces`.

Opening the file directly means I have to state the options that `read_own` applies: no links, and regular files only. `regular_file` already spells out exactly these two options. I put them in one constant that both the check and the read use, so the two cannot come to disagree about what counts as a recording. The comment about links moves to that constant, because that is where the rule now lives.

The delicate part is the boundary between pieces. `Input::read` promises up to the buffer's size, so a piece may end at any byte, including between the two halves of a sample. The decoder therefore must not assume that a piece holds whole samples. I keep a running offset into the file and the last low byte outside the callback. `HEADER_BYTES` is 44, which is even, so an even offset past the header is always a low byte and an odd offset always completes a sample. A split pair needs no special case.

Take a 49-byte file whose bytes after the header are 01 00 FF FF 07. The present code rounds 49 down to an `end` of 48 and produces the samples 1 and -1, ignoring the last byte. In the new decoder, offsets 44 and 45 give 1, and offsets 46 and 47 give -1. Offset 48 only stores a low byte that no high byte follows, so the result is the same two samples. If a piece happens to end after offset 44, the stored 01 waits for the next piece and the first sample is still 1.

The short-file refusal has to hold too. A file of 43 bytes is refused today with "the temporary recording was not a recorder WAV", and one of exactly 44 bytes passes with no samples. I compare the number of bytes actually read with `HEADER_BYTES`, using the same strict comparison, so both cases come out as before. The size from `stat()` is used only for the reservation, and the subtraction is guarded because it would wrap around for a file shorter than the header.

There are two places where reading can fail: the open and the reads that follow it. Today both arrive through the one result of `read_own` and get the prefix "could not read the temporary recording: ". I give both that same prefix with the text of the underlying error. The decoding becomes a function that returns either the samples or the finished sentence, and the caller passes the sentence on just as it does with the errors from `settle_append`.

A separate function also settles the lifetime of the handle. The input is closed when the function returns, before `write_take` rewrites the recording at `from` and before any rename moves it. The rest of the append path only needs to dereference the result: the write that makes `from` a take of its own samples, the count answered after that move, and the append onto `to`. Their order, and the step that moves the source aside before the header is written, remain untouched.

The existing tests already compare the sample counts and error sentences of `move_recording`, and those expectations should carry over without changes. A useful further test would append a recording longer than 64 KiB with distinct sample values and compare the whole take, so that the passage from one piece to the next is exercised. Another would use an odd-length recording, and a third a `Files` twin whose input returns an odd number of bytes per read, because the system may never do that for an ordinary file. I would not try to assert the memory use itself.

@@ -1,5 +1,9 @@
 #include "speech/capture_commands/move_recording.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/ops.h"
@@ -12,8 +16,53 @@
 namespace fs = std::filesystem;
 
 // A link at the name is no recording of ours, whatever it points at.
+constexpr files::InputOptions OUR_RECORDING{.no_links = true, .regular_only = true};
+
+// How much of a recording is read at a time: about two seconds of it.
+constexpr std::size_t PIECE_BYTES = std::size_t{64} * 1024;
+
 bool regular_file(files::Files& files, const fs::path& path) {
-  return files.open_input(path, {.no_links = true, .regular_only = true}).has_value();
+  return files.open_input(path, OUR_RECORDING).has_value();
+}
+
+// The temporary recording's samples, decoded a piece at a time, so its bytes
+// are never held whole beside them. Only the length is looked at: whatever
+// follows the 44 bytes is taken as the samples, up to an even end.
+std::expected<std::vector<std::int16_t>, std::string> recording_samples(files::Files& files,
+                                                                        const fs::path& path) {
+  auto input = files.open_input(path, OUR_RECORDING);
+  if (!input) {
+    return std::unexpected("could not read the temporary recording: " + input.error().text);
+  }
+  std::vector<std::int16_t> samples;
+  // Reserved in one go: a vector that grows holds its samples twice.
+  const std::uint64_t size = (*input)->stat().size;
+  if (size > whisper::wav::HEADER_BYTES) samples.reserve((size - whisper::wav::HEADER_BYTES) / 2);
+
+  std::vector<char> buffer(PIECE_BYTES);
+  // Both outlive a piece, which may end between the two bytes of a sample.
+  std::uint64_t at = 0;
+  unsigned char lo = 0;
+  auto got = files::read_pieces(**input, buffer, [&](std::string_view piece) {
+    for (const char c : piece) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (at >= whisper::wav::HEADER_BYTES) {
+        if (at % 2 == 0) {
+          lo = byte;
+        } else {
+          samples.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | byte << 8)));
+        }
+      }
+      ++at;
+    }
+  });
+  if (!got) {
+    return std::unexpected("could not read the temporary recording: " + got.error().text);
+  }
+  if (*got < whisper::wav::HEADER_BYTES) {
+    return std::unexpected("the temporary recording was not a recorder WAV");
+  }
+  return samples;
 }
 
 }  // namespace
@@ -40,32 +89,17 @@
   }
 
   if (append && !same && regular_file(files, to)) {
-    auto bytes = files::read_own(files, from);
-    if (!bytes) {
-      return std::unexpected("could not read the temporary recording: " + bytes.error().text);
-    }
-    if (bytes->size() < whisper::wav::HEADER_BYTES) {
-      return std::unexpected("the temporary recording was not a recorder WAV");
-    }
-    // Only the length is looked at: whatever follows the 44 bytes is taken
-    // as the samples, up to an even end.
-    const std::size_t end = bytes->size() & ~std::size_t{1};
-    std::vector<std::int16_t> samples;
-    samples.reserve((end - whisper::wav::HEADER_BYTES) / 2);
-    for (std::size_t at = whisper::wav::HEADER_BYTES; at < end; at += 2) {
-      const auto lo = static_cast<unsigned char>((*bytes)[at]);
-      const auto hi = static_cast<unsigned char>((*bytes)[at + 1]);
-      samples.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | hi << 8)));
-    }
+    auto samples = recording_samples(files, from);
+    if (!samples) return std::unexpected(std::move(samples.error()));
     if (auto header = whisper::wav::recorder_header(to, files); !header || !header->usable()) {
       // Nothing there to append to: the recording takes the name whole. It
       // is made a take of its own samples where it lies, then moved, each
       // step one rename, so its samples are never in both places.
-      if (auto made = whisper::wav::write_take(from, samples, false, files); !made) return made;
+      if (auto made = whisper::wav::write_take(from, *samples, false, files); !made) return made;
       if (auto moved = files::rename_durably(files, from, to); !moved) {
         return std::unexpected("could not move the recording: " + moved.error().text);
       }
-      return samples.size();
+      return samples->size();
     }
     // The source goes aside in one rename once its samples are on the disk
     // in the take and before the take's header counts them, so whatever
@@ -73,7 +107,7 @@
     // there to be appended again over what the header counts.
     const fs::path aside = whisper::wav::appended_name(to);
     auto total = whisper::wav::write_take(
-        to, samples, true, files, [&]() -> std::expected<void, std::string> {
+        to, *samples, true, files, [&]() -> std::expected<void, std::string> {
           if (auto moved = files::rename_durably(files, from, aside); !moved) {
             return std::unexpected("could not remove the temporary recording: " +
                                    moved.error().text);
